The socket I/O tests exercise the blocking receive, peek and send, but not the peek and sends that return at once. A peek that mistakes a closed peer for "nothing yet", or a send that quietly waits for room, would pass unnoticed. Please cover these calls on the loopback connection. The peek should be checked with no data, with data, after the peer closes and on no socket. The sends should be checked for a short reply, for more than the connection can hold, and, for the all-or-nothing send, on a dead connection. Existing checks must stay.

The header separates calls that wait from calls that do not, and the second group has the finer contract. PeekWithoutWaiting has four kinds of result: a positive count, 0 when the peer has closed, -1 on failure, and NothingYet, which is -2. SendWithoutWaiting is true only when all the bytes went. SendAvailable on a socket set not to wait returns a count and the two flags Failed and WouldWait. The tests here go through Receive, Peek and SendAll, so none of those results is pinned in this file. Whether another test file covers some of them still has to be checked, but the loopback fixture makes this a natural home.

The closed-peer test shows the gap best. It waits until the server end is readable and expects Receive to return 0. Suppose PeekWithoutWaiting reported -2 at the end of the stream: the present lines would still pass, because they ask only Receive. A caller polling with the peek would then probably keep an ended connection open. With the new check in front of the Receive, that -2 is compared with 0 and the test fails. Peeking first is safe, since a peek consumes nothing and the end of the stream stays in place for the Receive.

The missing socket needs the same care from the other side. Receive on NoSocket is already expected to be -1, and the peek should give -1 there too. If every failure were folded into NothingYet, the result would be -2 and the caller would wait for bytes that can never come. One check beside the existing one separates the two, using the same buffer.

The ordinary cases deserve a test of their own rather than extra lines in the WaitReadable test. On a fresh pair the peek must return NothingYet. After the client sends "GET" and WaitReadable succeeds, it must return 3. I look twice, because a peek that consumed its bytes would return 3 the first time and -2 the second. Asserting on both looks also means that the blocking receive afterwards is reached only when the bytes are still queued, so a broken peek fails the test instead of hanging it. Once "GET" is received, the peek must be back at NothingYet.

For the sends, the first case is the one the header names: a short reply on a new connection whose send buffer is empty. I send a small status head, require true, and compare what arrives with what went out. I do not assume that it arrives in one piece, because TCP promises no such thing, so the receiving side has to loop until it has enough.

The opposite case is a send that cannot fit. The server end reads nothing, so once the buffers are full there is no more room. SendWithoutWaiting must then return false, while a version that waited would block, because nobody drains the connection. The amount offered has to exceed the buffers comfortably. Linux tunes them up to limits that are probably several megabytes and differ between kernels, so I choose 64 MiB and give the figure a name, since two tests need it. A value near the usual limits would make the result depend on the machine.

SendAvailable gives more than a yes or no, so its test goes further. The client is switched with SetWaiting to take only what fits, and the same 64 MiB is offered. I expect Failed to be false, WouldWait to be true, and Bytes to be above 0 and below the amount offered. Then the server reads Bytes bytes and the total must match exactly, with NothingYet afterwards. If the system took 3,000,000 bytes and the call reported 2,900,000, the reads would either overshoot the reported count or leave bytes for the final peek, and one of the two checks would fail. The actual count varies between runs, so I compare against the reported value and never against a constant.

I considered filling those 64 MiB with a varied pattern. The large transfer test already compares varying content byte for byte, and here the question is whether the count is right. A plain string of one character keeps the test cheap and leaves its purpose clear.

The receive loop is now needed in several tests, and the reader thread in the transfer test already contains it. I move it into a helper, ReceiveBytes, beside the fixture and let the thread call that. The behaviour is the same: it stops once the expected length is reached, or when Receive returns 0 or less, and it may return more than was asked if more has arrived. That last point matters, because surplus bytes stay visible to the size comparisons. The thread still writes to received before the join, and the main thread reads it only after the join, so no race appears.

The signal test restores the default SIGPIPE action and sends until SendAll fails. At that point the connection is dead, which is exactly where SendWithoutWaiting should also return false. A missing MSG_NOSIGNAL on that path could kill the process, and at present nothing in this test would show it. The extra call has to come before the previous handler is put back, otherwise an ignored SIGPIPE could hide the fault. A non-fatal expectation fits there, because a failure must not skip the restoration.

All the expectations follow from the declared contracts, so no production code has to change. I leave out upper bounds on elapsed time, which tend to be flaky on loaded machines. For the full connection, a send that waits indefinitely shows itself as a hang, and one that gives up after a time-out is not told apart, which I accept for the sake of a stable test.

@@ -27,6 +27,23 @@
     TcpPair pair_;
 };
 
+// Far more than one connection's buffers hold while its peer reads nothing.
+constexpr std::size_t MoreThanFits = 64 * 1024 * 1024;
+
+// Receives until at least length bytes have come, the peer closes or a receive fails.
+std::string ReceiveBytes(int socket, std::size_t length)
+{
+    std::string received;
+    char buffer[65536];
+    while (received.size() < length) {
+        long count = net::Receive(socket, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
 }
 
 TEST_F(SocketIoTest, WaitReadableTimesOutWithoutData)
@@ -35,6 +52,20 @@
         SCOPED_TRACE(timeout);
         EXPECT_FALSE(net::WaitReadable(pair_.Server, timeout));
     }
+}
+
+TEST_F(SocketIoTest, PeekWithoutWaitingTellsNothingYetFromData)
+{
+    char peeked[8] = {};
+    EXPECT_EQ(net::PeekWithoutWaiting(pair_.Server, peeked, sizeof peeked), net::NothingYet);
+    ASSERT_TRUE(net::SendAll(pair_.Client, "GET", 3));
+    ASSERT_TRUE(net::WaitReadable(pair_.Server, 5));
+    // The second look finds the bytes that the first one left.
+    for (int look = 0; look < 2; ++look)
+        ASSERT_EQ(net::PeekWithoutWaiting(pair_.Server, peeked, sizeof peeked), 3);
+    EXPECT_EQ(std::string(peeked, 3), "GET");
+    EXPECT_EQ(ReceiveBytes(pair_.Server, 3), "GET");
+    EXPECT_EQ(net::PeekWithoutWaiting(pair_.Server, peeked, sizeof peeked), net::NothingYet);
 }
 
 TEST_F(SocketIoTest, WaitReadableSeesDataAndPeekLeavesIt)
@@ -57,6 +88,7 @@
     pair_.Client = -1;
     ASSERT_TRUE(net::WaitReadable(pair_.Server, 5));
     char buffer[8];
+    EXPECT_EQ(net::PeekWithoutWaiting(pair_.Server, buffer, sizeof buffer), 0);
     EXPECT_EQ(net::Receive(pair_.Server, buffer, sizeof buffer), 0);
 }
 
@@ -64,6 +96,7 @@
 {
     char buffer[8];
     EXPECT_EQ(net::Receive(net::NoSocket, buffer, sizeof buffer), -1);
+    EXPECT_EQ(net::PeekWithoutWaiting(net::NoSocket, buffer, sizeof buffer), -1);
     EXPECT_FALSE(net::WaitReadable(net::NoSocket, 0));
 }
 
@@ -75,19 +108,42 @@
         sent[i] = static_cast<char>(i * 7 + i / 4093);
     std::string received;
     std::thread reader([this, &received, expected = sent.size()] {
-        char buffer[65536];
-        while (received.size() < expected) {
-            long count = net::Receive(pair_.Server, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
+        received = ReceiveBytes(pair_.Server, expected);
     });
     bool allSent = net::SendAll(pair_.Client, sent.data(), sent.size());
     reader.join();
     EXPECT_TRUE(allSent);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+TEST_F(SocketIoTest, SendWithoutWaitingDeliversAShortReply)
+{
+    const std::string reply = "HTTP/1.1 204 No Content\r\n\r\n";
+    ASSERT_TRUE(net::SendWithoutWaiting(pair_.Client, reply.data(), reply.size()));
+    EXPECT_EQ(ReceiveBytes(pair_.Server, reply.size()), reply);
+}
+
+// Nobody reads, so a send that waited for room would hang here.
+TEST_F(SocketIoTest, SendWithoutWaitingFailsWhenNotAllFits)
+{
+    const std::string offered(MoreThanFits, 'x');
+    EXPECT_FALSE(net::SendWithoutWaiting(pair_.Client, offered.data(), offered.size()));
+}
+
+// The count must be exact, so that a later send can resume after it.
+TEST_F(SocketIoTest, SendAvailableCountsWhatANonWaitingSocketTook)
+{
+    const std::string offered(MoreThanFits, 'x');
+    net::SetWaiting(pair_.Client, false);
+    net::SendOutcome outcome = net::SendAvailable(pair_.Client, offered.data(), offered.size());
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_TRUE(outcome.WouldWait);
+    ASSERT_GT(outcome.Bytes, 0u);
+    ASSERT_LT(outcome.Bytes, offered.size());
+    EXPECT_EQ(ReceiveBytes(pair_.Server, outcome.Bytes).size(), outcome.Bytes);
+    char extra[8];
+    EXPECT_EQ(net::PeekWithoutWaiting(pair_.Server, extra, sizeof extra), net::NothingYet);
 }
 
 // SIGPIPE keeps its default action here: only MSG_NOSIGNAL keeps the process alive.
@@ -104,6 +160,8 @@
         if (!failed)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The connection is dead now: a send that does not wait fails as quietly.
+    EXPECT_FALSE(net::SendWithoutWaiting(pair_.Client, block, sizeof block));
     std::signal(SIGPIPE, previous);
     EXPECT_TRUE(failed);
 }
